The picture file tests check reading a picture by its path, but nothing in them covers a caller that already holds the file open. ReadPictureDescriptor promises the same answer as the path version and promises to leave the descriptor open, yet either promise could break here unnoticed. Please extend the tests so that the awkward files in the existing table are also tried through an open descriptor wherever the path can be opened. Also check that one descriptor stays usable after a refused read and after a successful one. The existing checks must stay as they are.

The fixture's comment says what these tests do today: they feed a good picture, an empty file and several awkward paths to ReadPictureFile and IsLocalPictureFile, and compare both with one table. Both functions take a path. The header picture_decode.h also declares ReadPictureDescriptor, described as the same read from a file already open, which is left open. The tests here never call it.

That function carries two promises of its own. The first is that it answers like the path version: only a regular file of at most maxBytes is read. The second is about ownership: the caller opened the descriptor, so the caller closes it. A function that closed the descriptor itself would still return the right bytes, so a check of the bytes alone would miss the mistake. The caller would notice only later, when its next operation on the descriptor failed or, worse, reached an unrelated file that had been given the same number.

The table is the natural place for the first promise. Each row already holds a Path, a MaxBytes and the expected Reads, and those three values are all that a descriptor read needs. I could write a second table for descriptors, but the two lists would have to be kept in step by hand. Opening row.Path inside the existing loop gives the descriptor version the same cases, and a row added later is covered without further work.

Opening needs some care, because the table includes a pipe. Opening a pipe for reading waits for a writer by default, and the test would then sit there until the 20-second alarm ends the process. I therefore pass O_NONBLOCK to open, so the call returns at once. That flag has no practical effect on the regular file. O_CLOEXEC is ordinary hygiene for a descriptor that lives only briefly.

A path that does not exist gives no descriptor, so there is nothing to hand over. I don't want to skip silently whenever open fails, because a permission problem or a wrong flag would then quietly remove a case. The loop therefore expects fd >= 0 to equal std::filesystem::exists(row.Path), and only then continues when fd is negative. For a missing file both sides are false and the loop moves on. For a file that exists but cannot be opened, the expectation fails and the row's SCOPED_TRACE should name it. I don't pass -1 to ReadPictureDescriptor, since its description speaks only of a file that is already open.

The checks on a descriptor read are needed in two places, so they go into a fixture helper, ExpectDescriptorRead. It compares the return value with the expected one. On a successful read it compares the buffer with the picture's bytes, and on a refusal it expects data to be still nullptr. It then frees the buffer and asks fcntl for F_GETFD, which returns -1 when the descriptor is no longer open. That last check runs after refusals too, because an early return on an error path is a likely place for a stray close.

Take a row whose path is /dev/zero, with MaxPictureFileBytes as the limit and Reads false. Under the present lines, IsLocalPictureFile is expected to return false and the iteration ends there. Under the new lines the device is also opened, ReadPictureDescriptor is expected to return false with data at nullptr, and the descriptor must still answer fcntl before the loop closes it. For the good picture with png.size() as the limit, the IsLocalPictureFile check is skipped because that limit is not MaxPictureFileBytes, but the descriptor read still runs and must give exactly the bytes of png.

The second promise deserves a test of its own, because the table opens each path afresh and so never shows that a descriptor is still useful after a read. The new test opens one picture and reads it three times. The first read has a limit of png.size() - 1 and must be refused. The second allows exactly png.size() and must return the whole file. The third uses MaxPictureFileBytes and must return the same bytes again. At the end, close must return 0, which also shows that the descriptor still belongs to the test.

Before each of the three reads the test calls lseek to return to the start. The header says the function reads from where the file is, so a successful read probably leaves the position at the end. I also don't want to assume where a refusal leaves it. Rewinding each time makes the expected bytes independent of that detail. I leave out a read that starts partway through the file, because how its size relates to the limit still has to be checked in the implementation before a test fixes it.

The remaining changes are small. open, fcntl and the O_ flags need fcntl.h, while lseek and close come from unistd.h, which the file already includes. The opening comment and the fixture's comment describe only reads by path, so both have to mention open files as well. The existing expectations keep their form, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Picture files are read without blocking, and only when they are regular
 // files: a pipe, a device or a folder named like a picture fails at once.
+// The same goes for a file that the caller has already opened, which is left
+// open for the caller to use again.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Feeds a good picture, an empty file and several awkward paths to ReadPictureFile and
-// IsLocalPictureFile, and compares both with one table of expected outcomes. Each test gets its
+// Feeds a good picture, an empty file and several awkward paths to ReadPictureFile,
+// IsLocalPictureFile and, once opened, ReadPictureDescriptor, and compares them with one table of
+// expected outcomes. Another test reads one open file several times. Each test gets its
 // own folder and a 20-second alarm, set in SetUp and cancelled in TearDown. Write puts a file in
 // that folder and returns its path, ready to become a row of the table.
 class PictureFile : public ::testing::Test {
@@ -37,6 +41,20 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // Reads fd through ReadPictureDescriptor and expects either these bytes or a refusal without a
+  // buffer. Whatever the outcome, fd must still be open afterwards.
+  static void ExpectDescriptorRead(int fd, size_t maxBytes, bool reads, const Bytes& expected) {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(ReadPictureDescriptor(fd, &data, &size, maxBytes), reads);
+    if (reads) {
+      EXPECT_EQ(Bytes(data, data + size), expected);
+    } else {
+      EXPECT_EQ(data, nullptr);
+    }
+    std::free(data);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
   }
   TempFolder temp_;
   // Must stay declared after temp_: members are initialised in declaration order, and this one
@@ -84,7 +102,39 @@
     if (row.MaxBytes == MaxPictureFileBytes) {
       EXPECT_EQ(IsLocalPictureFile(row.Path.c_str()), row.Reads);
     }
+    // So does a read from the file already open. O_NONBLOCK is for the pipe: it has no writer, and
+    // opening it would wait for one.
+    const int fd = open(row.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Only a missing file may fail to open.
+    EXPECT_EQ(fd >= 0, std::filesystem::exists(row.Path));
+    if (fd < 0) continue;
+    ExpectDescriptorRead(fd, row.MaxBytes, row.Reads, png);
+    close(fd);
   }
 }
 
+// The descriptor stays the caller's: neither a refusal nor a successful read uses it up.
+TEST_F(PictureFile, AnOpenFileCanBeReadAgain) {
+  const Bytes png = PngFile(MakeIndexed(4, 4, 4), {PngLayout::Rgba8}).File;
+  const std::string path = Write("good.png", png);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const struct {
+    const char* Name;
+    size_t MaxBytes;
+    bool Reads;
+  } steps[] = {
+      {"refused, over the limit", png.size() - 1, false},
+      {"read after the refusal", png.size(), true},
+      {"read once more", MaxPictureFileBytes, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    // Reading starts from the current position, so go back to the first byte.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    ExpectDescriptorRead(fd, step.MaxBytes, step.Reads, png);
+  }
+  EXPECT_EQ(close(fd), 0);
+}
+
 }  // namespace
